Looking up a Collection item by key does more work than it needs to. It builds an upper-case copy of the wanted key and of each stored key it passes, only to compare the two and throw them away. The Count property check copies the name in the same way. On a DynamicObject, the name comparison converts the same characters repeatedly, and creating a property searches the map twice. Make these name and key comparisons cheap, because late-bound access goes through them constantly. Matching, ordering and the errors raised must stay as they are.

The clearest cost is in IndexOfKey. It upper-cases the wanted key into a new string, then walks items_ and builds another upper-cased string for every keyed item until one matches. The scan is linear anyway, but each step also pays for a full copy and conversion of a key, and for a heap allocation when the key is too long for the string's internal buffer. Most of those copies are unnecessary, since two keys usually differ in length or in an early character.

Take a collection with the keys "ka", "kb" and "kc" and a call to IndexOfKey(u"KC"). Today it builds "KC" from the argument, then "KA", "KB" and "KC" from the items, and returns 2. With an in-place comparison it still returns 2 but builds no strings at all: the first two keys fail at their second character and the third matches. A lookup of u"Totals" against a stored "Total" is settled by the lengths 6 and 5 alone, without converting a character.

Name comparison in CaseInsensitiveLess has a smaller version of the same waste. It allocates nothing, but std::lexicographical_compare with a custom predicate has to ask the question in both directions for each pair that is equivalent, so one matching position costs four ToUpper calls. Property names are mostly written with the same spelling each time, so most of those calls convert identical characters. I want one shared helper, CommonPrefixLength, that walks both strings while they agree and calls ToUpper only when the raw units differ. The ordering then needs just the first differing position, and equality needs just the lengths and that prefix.

The ordering has to remain exactly what the map relies on. For "Abc" and "aBC" the common prefix is 3, both strings are used up, and the size comparison gives false in both directions, so they stay equivalent. For "abc" and "ABD" the prefix is 2 and 'C' < 'D' decides, so "abc" still sorts first. When one string is a prefix of the other, or is empty, the sizes decide and the shorter one comes first, as it does now. Skipping ToUpper for identical units is safe because the same input gives the same result.

SetProperty calls find and, when the name is unknown, calls emplace, which descends the map again to find the same place. Using lower_bound gives either the existing property or the position for the new one, and one extra key_comp call tells the two apart. emplace_hint can then use that position instead of starting at the root. Assigning to an existing property still only replaces the value, so the spelling used when the property was created is kept.

The Count check in Collection::GetProperty also builds a string on each call just to compare it with a five-letter literal. The same equality helper covers it, so u"count" and u"COUNT" still answer and any other name still goes to Object::GetProperty.

A key-to-position index would make keyed lookup faster than linear, and I considered it. It needs a new member in the class, and because items can be inserted in the middle and removed, the stored positions would have to be shifted each time. Storing an upper-cased key in each Entry needs a header change too. Comparing in place keeps the class layout as it is and removes the per-item copying, which is the part that is plainly wasteful.

One assumption needs checking: the string overload of ToUpper should convert unit by unit with the same rules as the char16_t overload and never change the length. Its declaration, described as the case rules for Latin-1 and Windows-1252 letters, suggests that it does. Tests should pin lookup by a key in another case, including an accented letter such as u"É" against u"é", a miss where one key is a prefix of another, and items without a key being passed over. For DynamicObject, a test should set u"Size" and then u"SIZE" and find one property holding the second value, and also create names before, between and after existing ones.

@@ -18,11 +18,30 @@
 void Object::SetProperty(std::u16string_view, const Variant&) { Raise(rt::kNoSuchMember); }
 std::vector<Variant> Object::Items() const { Raise(rt::kNoSuchMember); }
 
+namespace {
+
+// The number of leading UTF-16 units that are the same without regard to case. Identical units
+// are the common case and skip ToUpper.
+size_t CommonPrefixLength(std::u16string_view a, std::u16string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shorter && (a[i] == b[i] || ToUpper(a[i]) == ToUpper(b[i]))) ++i;
+  return i;
+}
+
+// Compares in place, without building upper-case copies; different lengths never match.
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && CommonPrefixLength(a, b) == a.size();
+}
+
+}  // namespace
+
 // Compares UTF-16 units after ToUpper, with a shorter prefix first: "Abc" and "aBC" are
 // equivalent, and "abc" sorts before "ABD".
 bool CaseInsensitiveLess::operator()(std::u16string_view a, std::u16string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return ToUpper(x) < ToUpper(y); });
+  const size_t i = CommonPrefixLength(a, b);
+  if (i == a.size() || i == b.size()) return a.size() < b.size();
+  return ToUpper(a[i]) < ToUpper(b[i]);
 }
 
 DynamicObject::DynamicObject(std::initializer_list<std::pair<const std::u16string, Variant>> properties)
@@ -36,9 +55,11 @@
 
 // Assigning to an unknown name creates the property instead of raising, unlike GetProperty.
 void DynamicObject::SetProperty(std::u16string_view name, const Variant& value) {
-  auto it = properties_.find(name);
-  if (it == properties_.end()) {
-    properties_.emplace(std::u16string(name), value);
+  // lower_bound finds the property or the place where it belongs, so creating one does not search
+  // the map a second time.
+  auto it = properties_.lower_bound(name);
+  if (it == properties_.end() || properties_.key_comp()(name, it->first)) {
+    properties_.emplace_hint(it, std::u16string(name), value);
   } else {
     it->second = value;
   }
@@ -92,7 +113,7 @@
 
 Variant Collection::GetProperty(std::u16string_view name) const {
   // Count is matched in any case; every other name goes to the base and raises.
-  if (ToUpper(name) == u"COUNT") return Variant(Count());
+  if (EqualsIgnoringCase(name, u"Count")) return Variant(Count());
   return Object::GetProperty(name);
 }
 
@@ -106,9 +127,8 @@
 // Returns items_.size() when nothing matches, and every caller tests for that value; items without
 // a key never match.
 size_t Collection::IndexOfKey(std::u16string_view key) const {
-  const std::u16string upper = ToUpper(key);
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].key && ToUpper(*items_[i].key) == upper) return i;
+    if (items_[i].key && EqualsIgnoringCase(*items_[i].key, key)) return i;
   }
   return items_.size();
 }
